The about window's tests leave most of its use by pointer and keyboard unchecked. Nothing pins down the frame a link button draws when pointed at or pressed, a press released outside a button, a right click, the links during a modal showing, or closing by Escape or by the window itself. The repeated-showing test also proves little, because the window never moves between showings, and it hangs if the close button stops working. Please cover these cases, and check that the form's public parts and link functions agree with the design names and addresses, leaving the program unchanged.

I start with the repeated showing, because that test claims more than it checks. Its comment says that the next showing centres the window again, and the loop does call ShowModal twice. However, nothing moves the window between the two rounds. A window that is centred once and then only hidden reappears in the same place, so the second round passes even if ShowModal centres only the first time.

Take an available area of 800 by 600 at the origin and a frame of 248 by 128 as an example. The first showing puts the frame at 276,236. Under the present lines the second round measures 276,236 again, whether or not ShowModal did any work. If the window is moved to the area's top left corner after the first round, its centre is 123,63 while the area's centre is 399,299. A second showing that skips the centring is then 276 pixels off horizontally and 236 vertically, and the check fails as it should.

I move the window while it is hidden, after ShowModal has returned. Moving it during the showing would bring in the form's moveEvent, which takes part in centring once the window manager has framed the window, and the result could then depend on timing. I also check that the moved frame is really off centre, since otherwise the move could silently stop doing its job.

The same test has a second weakness. Its zero timer clicks the close button and does nothing more, so if the click no longer ends the showing, ShowModal never returns and the run hangs instead of failing. The accelerator test beside it already handles this: it waits for the form to be hidden and calls reject when the wait fails. I want that protection in one helper which every modal test uses, not copied into each of them.

The helper, ShowModallyAnd, takes the steps to run inside the showing's event loop, waits for the form to hide, rejects it if it does not, and returns whether the steps ended the showing. The wait has to stay, because a mnemonic animates the click and releases the button a moment later. When the form is already hidden the wait ends at once, so the direct click costs nothing extra. The accelerator test keeps its two checks, and its own copy of the guard goes away.

QVERIFY inside the steps would return only from the lambda, so the test would carry on after a failure. For that reason the steps record booleans and rectangles, and the test functions check them after ShowModal has returned. The existing modal tests already work this way.

The next gap is the look of the link buttons. TSpeedButton promises that a flat button paints nothing but a thin raised frame while the pointer is over it, sunken while pressed, so that the text beneath shows through. A check that some label colour is visible would not notice a button that fills part of its face, and it says nothing about the two frame states.

Grabbing the panel and comparing pictures with and without the button would work, but it mixes in the panel and the label and depends on the screen's pixel ratio. Rendering the button alone onto a transparent image, without the window background, is more direct: a pixel with zero alpha is one that the button did not paint. PaintedBy does this, and DrawnPixels counts the painted pixels in an area.

For a button 120 wide and 11 high, the image must have no painted pixels while the button is not pointed at. Pointed at, it must have some, but none in the inner 116 by 7 area that remains after two pixels are taken off each side. I allow two pixels because the header only says "thin", and a test should not fix a width that is not promised. At the middle of the top and bottom rows, a raised frame is lighter at the top and a sunken one is lighter at the bottom. Comparing lightness avoids tying the test to particular palette colours.

The hover state comes from setting Qt::WA_UnderMouse by hand, which is the attribute that underMouse and the style options read. The form stays hidden in this test, so a real pointer on the desktop cannot send enter or leave events that change it. After both states are cleared, the button must again paint nothing.

For clicks that must not count, I press the left button, release it outside, and then click with the right button. Standard Qt buttons emit clicked in neither case, and I expect the form to rely on that signal, probably for all three buttons. The recorder must stay empty, and the window must stay visible. The visibility check is what makes the close button's row useful, because an abandoned press on it must not close the window.

The links also need to work in the way users meet them, since the window is shown modally from the Help menu. One test clicks the web site button and then the mail button during a modal showing, checks that the window stays up, and closes it. The recorder must hold exactly those two targets in that order, with no beep. I build the expected values from kWebSite and kMailAddress, so the addresses are not written out again. A further test calls OpenWebSite and SendMail directly and checks that the labels end with the same constants.

Escape and the window's own close are ordinary QDialog behaviour, and the form's header declares no override of reject, closeEvent or keyPressEvent. Both should therefore end the showing. I keep the owner visible in that test, so the form is not the last open window and closing it cannot ask the application to quit during later tests. The test also checks that nothing reaches the shell.

Finally, the header says that each public part keeps its design name as its objectName. Tests look widgets up by name while other code can use the members, so one test ties the two together for all eight parts. I also add the missing check that the close button is found before its text is read, so a renamed button fails cleanly there. Everything I expect follows from the headers, from Qt's documented behaviour or from checks that already exist, so no program code has to change.

@@ -1,8 +1,10 @@
-// The about window: its layout, its two links through the shell, and its modal showing.
+// The about window: its layout, its buttons under the pointer, its two links through the shell,
+// and its modal showing.
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QSet>
@@ -10,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "platform/Shell.h"
 
 using kino::TInfoForm1;
+using kino::TSpeedButton;
 
 namespace {
 
@@ -33,6 +37,35 @@
     void Beep() override { ++beeps; }
 };
 
+// Draws only what `widget` itself paints, on a clear image. The panel, the labels and the window
+// background stay out, so a pixel is other than transparent only where the widget painted.
+QImage PaintedBy(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The number of pixels in `area` that are not fully transparent.
+int DrawnPixels(const QImage& image, const QRect& area)
+{
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++drawn;
+    return drawn;
+}
+
+// Whether `frame` is centred on `screen`. An odd size difference can leave the centres a pixel
+// apart, so one pixel of slack is allowed on each axis.
+bool IsCentred(const QRect& frame, const QRect& screen)
+{
+    const QPoint off = frame.center() - screen.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
 } // namespace
 
 // Each test gets a new owner widget and form from init, plus a fresh recorder state, so no test
@@ -50,6 +83,24 @@
     QAbstractButton* Button(const char* name) const
     {
         return form->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+
+    // Shows the form modally and runs `steps`, which should end the showing. Returns whether they
+    // did; if not, the form is rejected, so a failure cannot hang the run.
+    bool ShowModallyAnd(const std::function<void()>& steps)
+    {
+        bool ended = false;
+        // A zero timer fires inside ShowModal's own event loop, so the steps see the window while
+        // it is modally up.
+        QTimer::singleShot(0, form.get(), [&] {
+            steps();
+            // A mnemonic animates the click: the button is released a moment later.
+            ended = QTest::qWaitFor([&] { return form->isHidden(); });
+            if (!ended)
+                form->reject();
+        });
+        form->ShowModal();
+        return ended;
     }
 
 private slots:
@@ -88,6 +139,26 @@
         QCOMPARE(form->size(), QSize(248, 128));
         QCOMPARE(form->minimumSize(), QSize(248, 128));
         QCOMPARE(form->maximumSize(), QSize(248, 128));
+    }
+
+    void partsKeepTheirDesignNames()
+    {
+        struct Part {
+            QWidget* widget;
+            const char* name;
+        };
+        const Part parts[] = {
+            {form->panel, "Panel1"},           {form->logo, "Image1"},
+            {form->creditLabel, "Label1"},     {form->mailLabel, "Label3"},
+            {form->mailButton, "SpeedButton3"}, {form->webSiteLabel, "Label2"},
+            {form->webSiteButton, "SpeedButton1"}, {form->closeButton, "SpeedButton2"},
+        };
+        for (const Part& part : parts) {
+            QVERIFY2(part.widget, part.name);
+            // The member and the search by name must lead to the same widget.
+            QCOMPARE(part.widget->objectName(), QString::fromLatin1(part.name));
+            QCOMPARE(Child(part.name), part.widget);
+        }
     }
 
     void childIsPlacedAsDesigned_data()
@@ -264,10 +335,51 @@
             QVERIFY(b->icon().isNull());
         }
         QAbstractButton* close = Button("SpeedButton2");
+        QVERIFY(close);
         // The ampersand makes Alt+X the mnemonic that closeButtonAnswersItsAccelerator presses.
         QCOMPARE(close->text(), QStringLiteral("CLOSE (&X)"));
         QCOMPARE(close->font().pixelSize(), 11);
         QCOMPARE(close->palette().color(QPalette::ButtonText), QColor(Qt::black));
+    }
+
+    void linkButtonDrawsOnlyAFrameUnderThePointer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mail") << "SpeedButton3";
+        QTest::newRow("web site") << "SpeedButton1";
+    }
+    void linkButtonDrawsOnlyAFrameUnderThePointer()
+    {
+        QFETCH(QString, name);
+        auto* b = form->findChild<TSpeedButton*>(name);
+        QVERIFY(b);
+        QVERIFY(b->Flat());
+        const QRect all = b->rect();
+        // A thin frame leaves everything but the outer two pixels of each side to the label.
+        const QRect inside = all.adjusted(2, 2, -2, -2);
+        const QPoint top(all.center().x(), all.top());
+        const QPoint bottom(all.center().x(), all.bottom());
+
+        QVERIFY(!b->underMouse());
+        QCOMPARE(DrawnPixels(PaintedBy(*b), all), 0);
+
+        // The form stays hidden in this test, so no real pointer changes the attribute set here.
+        b->setAttribute(Qt::WA_UnderMouse);
+        const QImage raised = PaintedBy(*b);
+        QVERIFY(DrawnPixels(raised, all) > 0);
+        QCOMPARE(DrawnPixels(raised, inside), 0);
+        // Raised: lit from above, so the top edge is the lighter one.
+        QVERIFY(raised.pixelColor(top).lightness() > raised.pixelColor(bottom).lightness());
+
+        b->setDown(true);
+        const QImage sunken = PaintedBy(*b);
+        QCOMPARE(DrawnPixels(sunken, inside), 0);
+        QVERIFY(sunken.pixelColor(top).lightness() < sunken.pixelColor(bottom).lightness());
+
+        // The frame goes away with the pointer.
+        b->setDown(false);
+        b->setAttribute(Qt::WA_UnderMouse, false);
+        QCOMPARE(DrawnPixels(PaintedBy(*b), all), 0);
     }
 
     void linkOpensOneShellRequest_data()
@@ -296,6 +408,62 @@
         QVERIFY(form->isVisible());
     }
 
+    void labelsAndRequestsUseTheSameAddresses()
+    {
+        QVERIFY(form->webSiteLabel->text().endsWith(QLatin1String(kino::kWebSite)));
+        QVERIFY(form->mailLabel->text().endsWith(QLatin1String(kino::kMailAddress)));
+        form->OpenWebSite();
+        form->SendMail();
+        const std::vector<std::string> expected{kino::kWebSite, std::string("MailTo:") + kino::kMailAddress};
+        QCOMPARE(shell.opened, expected);
+        QCOMPARE(shell.beeps, 0);
+    }
+
+    void linksWorkDuringTheModalShowing()
+    {
+        bool exposed = false, stayedOpen = false;
+        const bool ended = ShowModallyAnd([&] {
+            exposed = QTest::qWaitForWindowExposed(form.get());
+            QTest::mouseClick(form->webSiteButton, Qt::LeftButton);
+            QTest::mouseClick(form->mailButton, Qt::LeftButton);
+            stayedOpen = form->isVisible();
+            form->closeButton->click();
+        });
+        QVERIFY(exposed);
+        QVERIFY(stayedOpen);
+        QVERIFY(ended);
+        // One request for each click, in the order of the clicks.
+        const std::vector<std::string> expected{kino::kWebSite, std::string("MailTo:") + kino::kMailAddress};
+        QCOMPARE(shell.opened, expected);
+        QCOMPARE(shell.beeps, 0);
+    }
+
+    void abandonedPressAndRightClickDoNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mail") << "SpeedButton3";
+        QTest::newRow("web site") << "SpeedButton1";
+        QTest::newRow("close") << "SpeedButton2";
+    }
+    void abandonedPressAndRightClickDoNothing()
+    {
+        QFETCH(QString, name);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        auto* b = form->findChild<QAbstractButton*>(name);
+        QVERIFY(b);
+        QTest::mousePress(b, Qt::LeftButton);
+        QVERIFY(b->isDown());
+        // Released outside the button: the user changed their mind.
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, b->rect().bottomRight() + QPoint(20, 20));
+        QVERIFY(!b->isDown());
+        QTest::mouseClick(b, Qt::RightButton);
+        QVERIFY(shell.opened.empty());
+        QCOMPARE(shell.beeps, 0);
+        // For the close button this is the check that matters.
+        QVERIFY(form->isVisible());
+    }
+
     void closeButtonEndsModalShowingCentredOnScreen_data()
     {
         QTest::addColumn<QPoint>("ownerAt");
@@ -311,33 +479,29 @@
         owner->show();
         QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
 
-        // Shown twice: each close hides the window and the next showing centres it again.
+        // Shown twice and moved to a corner in between, so the second showing is centred only if
+        // ShowModal centres the window again.
         for (int round = 0; round < 2; ++round) {
             bool shownModal = false;
             QRect seen;
-            // A zero timer fires inside ShowModal's own event loop, so it sees the window while it
-            // is modally up and then closes it with the button.
-            QTimer::singleShot(0, form.get(), [&] {
+            const bool ended = ShowModallyAnd([&] {
                 shownModal = form->isVisible() && form->isModal();
                 // frameGeometry includes the window frame, so the centre checked is that of the
                 // whole window.
                 seen = form->frameGeometry();
                 Button("SpeedButton2")->click();
             });
-            // Returns only when the close button ends the showing.
-            form->ShowModal();
             QVERIFY(shownModal);
+            QVERIFY(ended);
             QVERIFY(form->isHidden());
             const QRect screen = form->screen()->availableGeometry();
-            // An odd size difference can leave the centres a pixel apart, so one pixel of slack is
-            // allowed on each axis.
-            QVERIFY2(qAbs(seen.center().x() - screen.center().x()) <= 1 &&
-                         qAbs(seen.center().y() - screen.center().y()) <= 1,
-                     qPrintable(QStringLiteral("window at %1,%2 %3x%4")
-                                    .arg(seen.x())
-                                    .arg(seen.y())
-                                    .arg(seen.width())
-                                    .arg(seen.height())));
+            QVERIFY2(IsCentred(seen, screen), qPrintable(QStringLiteral("window at %1,%2 %3x%4")
+                                                             .arg(seen.x())
+                                                             .arg(seen.y())
+                                                             .arg(seen.width())
+                                                             .arg(seen.height())));
+            form->move(screen.topLeft());
+            QVERIFY(!IsCentred(form->frameGeometry(), screen));
         }
         // Neither showing nor closing sends anything to the shell.
         QVERIFY(shell.opened.empty());
@@ -345,20 +509,41 @@
 
     void closeButtonAnswersItsAccelerator()
     {
-        bool active = false, closedByKey = false;
-        QTimer::singleShot(0, form.get(), [&] {
+        bool active = false;
+        const bool closedByKey = ShowModallyAnd([&] {
             // Mnemonics reach the window only once it is active, so the key is sent after
             // activation.
             active = QTest::qWaitForWindowActive(form.get());
             QTest::keyClick(form.get(), Qt::Key_X, Qt::AltModifier);
-            // A mnemonic animates the click: the button is released a moment later.
-            closedByKey = QTest::qWaitFor([&] { return form->isHidden(); });
-            if (!closedByKey)
-                form->reject(); // ends the showing so a failure cannot hang the run
         });
-        form->ShowModal();
         QVERIFY(active);
         QVERIFY(closedByKey);
+    }
+
+    void showingEndsWithoutTheCloseButton_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("window's own close") << false;
+    }
+    void showingEndsWithoutTheCloseButton()
+    {
+        QFETCH(bool, byKey);
+        // The owner stays open, so the form is not the last window to close.
+        owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+        bool shownModal = false;
+        const bool ended = ShowModallyAnd([&] {
+            shownModal = form->isVisible() && form->isModal();
+            if (byKey)
+                QTest::keyClick(form.get(), Qt::Key_Escape);
+            else
+                form->close();
+        });
+        QVERIFY(shownModal);
+        QVERIFY(ended);
+        QVERIFY(owner->isVisible());
+        QVERIFY(shell.opened.empty());
     }
 
     void logoIsA256ColourPicture()
